Several tests of the export-script page repeat the same blocks of checks. Five of them count the recorded dialogs and then index the first one. Two spell out separately what the page still shows when a script cannot be shown, and two spell out what a refused click on the check box must leave behind. The copies already differ in wording, so a change to the page means finding and matching each one. Please have each of these expectations stated once and shared by the tests that need it. No check may be lost or weakened, and what the tests expect of the program must stay the same.

The tests that expect exactly one message box all follow the same pattern. They assert that `dialogs.Recorded().size()` is `1u`, stream `Recorded()` for the failure text, and then read `dialogs.Recorded()[0]`. The pattern occurs in the incomplete catalogue line test, in the failed click test, in the unreadable `export.lua` test, in the NUL test and at the end of the site link test. The count has to come first, because indexing an empty vector is undefined behaviour. Every test therefore carries that guard by hand.

Two larger repetitions sit on top of that one. The catalogue test and the unreadable file test both check the three text labels, the hidden `CheckBoxScriptEnabled` and the hidden `LabelScriptDispo`. One writes the labels out, while the other loops over their names and compares each with an empty string. The failed click test and the NUL test both clear the dialogs, click the box, look for one box with a given beginning, compare the check state and call `Unchanged`. These are the same expectations in different words.

The cost is in maintenance. If the page gains another label that must be emptied, or a refused click gets one more consequence, someone has to notice that two tests describe the same situation although they do not look alike. I want each expectation to have one home in the fixture that owns the controls, so that a test body keeps only what is particular to its case.

For the dialogs I add `OnlyDialog` to `ScriptPageTest`. It checks that exactly one dialog is recorded and returns that dialog. When the count is wrong, it reports the failure with `Recorded()` and returns an empty `test::RecordedDialog`. A caller can then read `text` or `kind` without a guard of its own, and no path reaches into an empty vector. It returns by value because a reference would dangle after the next `ClearRecorded`, and the copy costs nothing that matters in a test.

I considered keeping `ASSERT_EQ` inside the helper. A fatal assertion only works in a function that returns void, and it leaves only that function, so the caller would still run on and would still need somewhere safe to read from. A macro would keep the early return, but this file has no macros of its own and a plain member function reads better. The non-fatal check with an empty result is the simplest form that stays safe.

The consequence is a small change in how a failing test behaves. Suppose a click records no dialog at all. Today the size is 0, `ASSERT_EQ` fails, and the test function returns at once, so the remaining entries of the loop never run. With `OnlyDialog` the same input fails the count check, and the comparison of the empty text with the expected beginning fails as well. The box, the file and the remaining cases are then still examined. The test is red either way, and the second report says more.

With two recorded dialogs the outcome is similar. The present code fails on 2 against `1u` and stops there. The helper fails on the same comparison and, since the size is not 1, hands back the empty dialog rather than the first of the two. I prefer that to returning the first one, because a text that happens to match would suggest that only the count is off, when the test cannot know which of the two boxes was meant. The streamed `Recorded()` gives both for diagnosis.

The dialog's `kind` needs some care. Only the catalogue test and the failed click test compare it with "Error" today. It would be tempting to put that comparison into `OnlyDialog`, but the site link test, the unreadable file test and the NUL test say nothing about the kind. Their boxes are probably errors too, but that would have to be confirmed in the page's code first. So the helper stays neutral and the two tests that check the kind go on doing so themselves.

The second helper, `ExpectOnlyTexts`, takes the description and the author that may still be shown. It checks those two labels, the empty site label, the hidden check box and the hidden `LabelScriptDispo`. The catalogue test passes `c.info` and `c.author`, since an incomplete line still shows the fields it has. The unreadable file test passes two empty strings, which is exactly what its loop over the three labels expects now. The loop streamed the label name, and the failed expression in the helper contains that name anyway.

The two tests differ in one control. The catalogue test also requires `LabelScriptNonDispo` to be hidden, and the unreadable file test does not mention it. I leave that line in the catalogue test instead of moving it into the helper. Requiring it in both places would very likely hold, but it would be a new expectation in a change that is meant only to gather the existing ones. It can be added later on its own merits.

The third helper, `ExpectClickRefused`, belongs in `ScriptPageFailureTest`, because it needs `Failure` and `Unchanged`. It remembers the check state, clears the dialogs, clicks, and then checks the beginning of the one box's text, the restored check state and the untouched file. The expected beginning is a separate parameter, because the NUL test builds a longer one from `holdsNul.message`, the path and the offset, while the failed click test uses `failure.message` as it stands.

The check state deserves a closer look, since the two tests phrase it differently. The failed click test requires the box to be checked afterwards, and the NUL test compares it with the state saved before. With a checked box that a faulty page leaves unchecked, `EXPECT_TRUE(Box()->isChecked())` fails today, and the comparison of false with the saved true fails in the helper. The failed click test still asserts that the box is checked before `Spoil`, and nothing between that and the click touches the control, so the general form is no weaker there.

Gathering checks in member functions has one drawback, which is that a failure is located in the helper's line and not in the test's. The tests that loop over cases set a `SCOPED_TRACE` for each case, so the report still names the one that failed. The NUL test calls its helper a single time, and the test name is enough to find it. I see no need for further traces inside the helpers.

Nothing outside these tests has to follow. `RecordedDialog` is already an aggregate with copyable members, and `page_test.h` brings in the header that declares it, so no include is needed. The comment that putting the check back is no second click moves along with the count it explains. What has to hold afterwards is that each text, visibility, state and file comparison made today is still made for the same cases, and comparing the three helpers with the blocks they replace is the way to confirm that.

@@ -113,6 +113,23 @@
     Choose(script);
     ASSERT_TRUE(Box()->isEnabled());
     Box()->click();
+  }
+
+  // The one dialog recorded since the last ClearRecorded. Any other number of them fails the test and
+  // gives an empty dialog, so that the caller can go on checking.
+  test::RecordedDialog OnlyDialog() const {
+    const auto& recorded = dialogs.Recorded();
+    EXPECT_EQ(recorded.size(), 1u) << Recorded();
+    return recorded.size() == 1 ? recorded.front() : test::RecordedDialog{};
+  }
+  // The chosen script cannot be shown in full: these two texts are all there is of it, without a link, a
+  // box to click or the word that it is installed.
+  void ExpectOnlyTexts(const char* info, const char* author) const {
+    EXPECT_EQ(Text("LabelScriptInfo"), info);
+    EXPECT_EQ(Text("LabelScriptAuteur"), author);
+    EXPECT_EQ(Text("LabelScriptSite"), "");
+    EXPECT_FALSE(Visible("CheckBoxScriptEnabled"));
+    EXPECT_FALSE(Visible("LabelScriptDispo"));
   }
 
   // The file's lines with the script's ones left out and `appended` added at the end.
@@ -241,15 +258,11 @@
     Choose(kTool);  // a complete script first: none of it may stay
     dialogs.ClearRecorded();
     Choose(c.script);
-    EXPECT_EQ(Text("LabelScriptInfo"), c.info);
-    EXPECT_EQ(Text("LabelScriptAuteur"), c.author);
-    EXPECT_EQ(Text("LabelScriptSite"), "");
-    EXPECT_FALSE(Visible("CheckBoxScriptEnabled"));
-    EXPECT_FALSE(Visible("LabelScriptDispo"));
+    ExpectOnlyTexts(c.info, c.author);
     EXPECT_FALSE(Visible("LabelScriptNonDispo"));
-    ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-    EXPECT_EQ(dialogs.Recorded()[0].kind, "Error");
-    EXPECT_EQ(dialogs.Recorded()[0].text.toStdString(),
+    const test::RecordedDialog dialog = OnlyDialog();
+    EXPECT_EQ(dialog.kind, "Error");
+    EXPECT_EQ(dialog.text.toStdString(),
               "Line " + std::to_string(c.script + 1) +
                   " of the list of export scripts is incomplete. Each line needs four fields separated by "
                   "semicolons: name;description;author;address\r\n" +
@@ -288,6 +301,17 @@
   bool Unchanged(const Failure& failure) const {
     return failure.folder ? fs::is_directory(ExportFile())
                           : test::ReadBytes(ExportFile()) == failure.exportLua;
+  }
+  // Clicks the shown script's box over the spoilt export.lua: the click is reported in a box that begins
+  // with `message`, the check goes back to what it was, and the file stays as it is.
+  void ExpectClickRefused(const Failure& failure, const QString& message) {
+    const bool shown = Box()->isChecked();
+    dialogs.ClearRecorded();
+    Box()->click();
+    // One box: putting the check back is no second click.
+    EXPECT_TRUE(OnlyDialog().text.startsWith(message)) << Recorded();
+    EXPECT_EQ(Box()->isChecked(), shown);
+    EXPECT_TRUE(Unchanged(failure));
   }
 };
 
@@ -300,14 +324,8 @@
     ASSERT_TRUE(Box()->isChecked());
     Spoil(failure);
     window->Status().TimerStatutBarTimer();
-    dialogs.ClearRecorded();
-    Box()->click();
-    // One box: putting the check back is no second click.
-    ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-    EXPECT_EQ(dialogs.Recorded()[0].kind, "Error");
-    EXPECT_TRUE(dialogs.Recorded()[0].text.startsWith(failure.message)) << Recorded();
-    EXPECT_TRUE(Box()->isChecked());
-    EXPECT_TRUE(Unchanged(failure));
+    ExpectClickRefused(failure, failure.message);
+    EXPECT_EQ(OnlyDialog().kind, "Error");
     EXPECT_EQ(window->Status().StatusText(1), "");
   }
 }
@@ -320,12 +338,8 @@
     Spoil(failure);
     dialogs.ClearRecorded();
     Choose(kHud);
-    ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-    EXPECT_EQ(dialogs.Recorded()[0].text.toStdString(), failure.message + ExportFile().string());
-    for (const char* label : {"LabelScriptInfo", "LabelScriptAuteur", "LabelScriptSite"})
-      EXPECT_EQ(Text(label), "") << label;
-    EXPECT_FALSE(Visible("CheckBoxScriptEnabled"));
-    EXPECT_FALSE(Visible("LabelScriptDispo"));
+    EXPECT_EQ(OnlyDialog().text.toStdString(), failure.message + ExportFile().string());
+    ExpectOnlyTexts("", "");
     EXPECT_TRUE(Unchanged(failure));
   }
 }
@@ -336,16 +350,9 @@
                             "Error while writing the file\r\n"};
   Spoil(holdsNul);
   Choose(kTool);
-  const bool shown = Box()->isChecked();
-  dialogs.ClearRecorded();
-  Box()->click();
-  ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-  EXPECT_TRUE(dialogs.Recorded()[0].text.startsWith(holdsNul.message + QString::fromStdString(ExportFile().string()) +
-                                                    " holds a NUL byte (at offset " +
-                                                    QString::number(ExportLua().size()) + ")"))
-      << Recorded();
-  EXPECT_EQ(Box()->isChecked(), shown);
-  EXPECT_TRUE(Unchanged(holdsNul));
+  ExpectClickRefused(holdsNul, holdsNul.message + QString::fromStdString(ExportFile().string()) +
+                                   " holds a NUL byte (at offset " +
+                                   QString::number(ExportLua().size()) + ")");
 }
 
 TEST_F(ScriptPageTest, SiteLinkOpensTheAddressWithTheDesktopsHandler) {
@@ -368,8 +375,7 @@
   test::ScopedEnv noHandler("PATH", empty.Path().c_str());
   Choose(kHud);
   clickLink();
-  ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-  EXPECT_EQ(dialogs.Recorded()[0].text,
+  EXPECT_EQ(OnlyDialog().text,
             "The web address could not be opened (no web browser could be started):\r\n"
             "https://example.org/hudrelay");
 }
